EK_INIT expects the host to supply every character callback and the move routine. A host that only edits plain ASCII text has to write all six, and a null foldCase crashes EK_INIT itself. Let a host pass null for isBlank, isWordChar, foldCase or move and get built-in behaviour: ASCII rules that do not depend on the locale, with lower case as the fold case, and an overlap-safe move. A null foldCase should select built-in versions of all three case callbacks, even if otherCase or isFoldCase is passed. Hosts that supply their callbacks must see no difference. alloc and release stay required.

EK_INIT copies the callbacks it receives straight into the KernelInterface: hostMove, hostFoldCase, hostOtherCase, hostIsFoldCase, hostIsWordChar and hostIsBlank take whatever the host passes. It then calls foldCase for each of the 256 byte values to fill foldTable. Nothing in these assignments gives null a meaning, so a small host that only wants ASCII behaviour must still write five character functions and a move routine before it can start.

The result of passing null today depends on the callback. With a null foldCase, the loop calls through a null pointer at c equal to 0, so EK_INIT never returns. With a null isBlank or isWordChar, EK_INIT succeeds and stores the null, and the failure probably comes much later, when some command first calls it. Since no host can get through EK_INIT with a null foldCase, giving that value a meaning takes nothing away from a host that works now.

I want the built-ins in the anonymous namespace, declared with EK_CALL, because the kernel calls them through the same pointer types as the host's functions. On 32-bit x86 that means stdcall, so the standard library's memmove or tolower could not be stored there directly. I also avoid the <cctype> functions because they follow the C locale, and the host may change that. Plain range comparisons give the same answer in every process.

Fold case has to be either lower or upper, and I choose lower. asciiFoldCase maps A to Z onto a to z, asciiOtherCase maps the other way, and asciiIsFoldCase is true exactly for a to z. Blanks are space and tab, and word characters are ASCII letters, digits and the underscore. Bytes from 128 up keep their value and are neither letters nor word characters, because their meaning depends on an encoding that the kernel cannot guess. A host whose text needs more than that should pass its own functions.

The three case callbacks must agree with each other, so I do not fill them in one at a time. If a host folds to upper case and the built-in otherCase were put beside its foldCase, both would produce upper case and a case toggle could not work. The choice therefore depends on foldCase alone: when it is null, all three built-ins are used and any otherCase or isFoldCase passed with it is ignored. When foldCase is present, the other two are stored as passed, exactly as now. isBlank, isWordChar and move do not depend on one another, so each gets its own test.

The comment above hostMove says that splitAt shifts runs within their own array and needs overlapping ranges handled, so the built-in uses memmove rather than memcpy. It takes count, source and destination in that order and swaps the pointers for memmove. A count of 0 or less does nothing, because converting a negative int32_t to size_t would give an enormous length. I leave alloc and release required: the returned record is a block from the host's alloc, and a built-in pair would change who owns that memory.

The foldTable loop has to call ki->hostFoldCase instead of the parameter, otherwise a null foldCase would still crash there even though the field is filled correctly. Keyword lookup folds caseless words through foldTable, so the table and the stored callback must come from the same function. The loop's comment says it calls the host, which is no longer always true, so it needs new wording. The comment above EK_INIT should state which arguments may be null.

A test should call EK_INIT with null for all six and check the record. foldTable[65] should be 97, while entries 91, 97 and 196 keep their own values. hostOtherCase(97) should return 65, and hostIsWordChar(95) should be nonzero. Moving 3 bytes of "abcd" from offset 0 to offset 1 through hostMove should leave "aabc". A second test should pass a full set of host functions and check that each field holds the pointer it was given. A third should pass a null foldCase with a custom otherCase and check that the custom one is not stored.

@@ -19,10 +19,33 @@
     return false;
 }
 
+// Built-in character callbacks for a host that passes none: plain ASCII, whatever the C locale.
+// Lower case is the fold case. Bytes from 128 up keep their value and are no word characters.
+uint8_t EK_CALL asciiIsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+uint8_t EK_CALL asciiIsFoldCase(uint8_t c) { return c >= 'a' && c <= 'z'; }
+uint8_t EK_CALL asciiFoldCase(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+uint8_t EK_CALL asciiOtherCase(uint8_t c) {
+    return asciiIsFoldCase(c) ? static_cast<uint8_t>(c - ('a' - 'A')) : c;
+}
+uint8_t EK_CALL asciiIsWordChar(uint8_t c) {
+    return asciiIsFoldCase(asciiFoldCase(c)) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Built-in move: the ranges may overlap, and a length of 0 or less moves nothing.
+void EK_CALL builtinMove(int32_t length, const void *source, void *destination) {
+    if (length > 0) std::memmove(destination, source, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 // Returns null when the version is refused or the allocation fails; otherwise the result is a
 // block from the host's own alloc.
+//
+// isBlank, isWordChar, foldCase and move may be null: the built-in versions above take their place.
+// A null foldCase selects all three built-in case callbacks, and otherCase and isFoldCase are then
+// ignored. alloc and release are always the host's.
 extern "C" EK_EXPORT KernelInterface *EK_CALL EK_INIT(uint8_t singleByteText, HostCharTestFn isBlank,
                                                       HostCharTestFn isWordChar, HostCharTestFn isFoldCase,
                                                       HostCharFn otherCase, HostCharFn foldCase,
@@ -49,20 +72,22 @@
     ki->hostFree = release;
     // The display code's splitAt shifts runs up by one within their array through this, so it must
     // handle overlapping ranges; its arguments are count, source, destination.
-    ki->hostMove = move;
-    ki->hostFoldCase = foldCase;
-    ki->hostOtherCase = otherCase;
-    ki->hostIsFoldCase = isFoldCase;
-    ki->hostIsWordChar = isWordChar;
-    ki->hostIsBlank = isBlank;
+    ki->hostMove = move != nullptr ? move : builtinMove;
+    // The case callbacks must agree on which case is the fold case, so they are never mixed.
+    const bool hostCase = foldCase != nullptr;
+    ki->hostFoldCase = hostCase ? foldCase : asciiFoldCase;
+    ki->hostOtherCase = hostCase ? otherCase : asciiOtherCase;
+    ki->hostIsFoldCase = hostCase ? isFoldCase : asciiIsFoldCase;
+    ki->hostIsWordChar = isWordChar != nullptr ? isWordChar : asciiIsWordChar;
+    ki->hostIsBlank = isBlank != nullptr ? isBlank : asciiIsBlank;
     ki->singleByteText = singleByteText;
     std::memset(ki->fixedKeywordSets, 0, sizeof ki->fixedKeywordSets);
     // Starts above 0, which describeLine takes as no keyword set.
     ki->nextKeywordSetId = 4;
     ki->keywordSetList = nullptr;
-    // Calls the host once per byte value and keeps the answers. The counter is an int because a
-    // uint8_t would wrap from 255 to 0 and never end the loop.
-    for (int c = 0; c < 256; ++c) ki->foldTable[c] = foldCase(static_cast<uint8_t>(c));
+    // Calls the fold callback chosen above once per byte value and keeps the answers. The counter
+    // is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int c = 0; c < 256; ++c) ki->foldTable[c] = ki->hostFoldCase(static_cast<uint8_t>(c));
     return ki;
 }
 
